A browser autoplay run should end the way its seed dictates, and today it does not quite. After the bot is done the page may run one more engine frame, depending on how fast the machine is. With `hashevery` set, no closing hash line is printed for the frame the run stopped on. Scenes that pass between two drawn frames are missing from the console. The run also stands still while its tab is hidden. Make the run stop on the bot's own last frame, print the closing hash, tell each scene, and carry on in a hidden tab. Ordinary play stays as it is.

`Frame` serves two kinds of run. For a player it advances the engine by the measured time. For the bot it runs simulated frames without an output until 12 ms have passed or the bot is done, then attaches the backend and runs one more frame so that something gets drawn. The ending, the scene line and the drawing all hang on that second branch, and that is where the bot's run becomes dependent on the machine.

The extra frame is the first problem. The `while` condition stops as soon as `g.bot->done()` holds, but the `engine.Frame()` after it runs unconditionally. If the bot finishes during an undrawn frame, the engine goes one frame past the end. If it finishes during the drawn frame, it does not. Which of the two happens depends on where the 12 ms ran out.

Suppose the bot is done on frame 5039 and `hashevery` is 60. If 5039 is an undrawn frame, the present code also runs 5040, which is a multiple of 60, so one more hash line appears. If 5039 happens to be the drawn frame, that line does not appear. The same seed therefore gives two different outputs, although the point of the simulated clock is that a seed repeats.

The second problem is the end of the hash output. `HashReporter` has a `Final` for the closing line, for the frame the run stopped at, but the page installs the reporter and drops the reference, and nothing here calls it. Calling `Final` without fixing the extra frame would make matters worse, because the closing line would name 5039 on one machine and 5040 on another. The two have to be settled together.

The bot cannot announce in advance that the coming frame is its last, so I cannot choose the right moment to attach the backend. What I can do is draw after the fact. `RenderSystem::lastFrame` builds the draw list of the last frame on request when no output is attached, and `WebBackend::Draw` takes exactly such a list. So the bot's frames all run without an output, and the picture comes from whichever frame turned out to be the last one of the batch.

With that, `RunBot` is a do-while: at least one frame runs, as today, and the loop ends on the time budget or on `done()`. In the example the engine stops at 5039 wherever the budget falls, and the closing hash is the one for 5039. The backend is no longer attached for a bot run in `main`, since an attached output would draw every simulated frame.

One small difference follows. The list is now built after the frame has finished, so objects destroyed at the end of that frame are already gone from the picture. That is one simulated frame's worth of difference on screen, and the simulation itself should not be affected, since drawing only reads the scene. I accept that.

The third problem is the hidden tab. The main loop is started with an fps of 0, which means `requestAnimationFrame`, and browsers stop delivering those callbacks to a page that is out of sight. For a player that is welcome, as the game simply waits. For the bot it means zero frames until somebody brings the tab back, which is a poor property for an unattended run.

So while the page is hidden the bot's loop switches to `EM_TIMING_SETTIMEOUT`, and back to `EM_TIMING_RAF` when it is seen again. Changing the timing alone is not enough, because the callback already requested would still be waiting for the page to become visible. Pausing and resuming the loop after setting the mode schedules a fresh tick under the new timing. I prefer this to `EM_TIMING_SETIMMEDIATE`, which Emscripten itself discourages for pages on the web.

Browsers also throttle timers on hidden pages, typically to about one a second. With 12 ms of work per tick the bot would barely move, so a hidden tick gets 400 ms. If a simulated frame costs 1 ms, that is roughly 400 frames, or between six and seven seconds of game time, for each tick. The price is that returning to the tab can wait up to about 400 ms for the batch to end. Some browsers throttle harder after several minutes, and then the run slows down but still advances.

Nothing needs drawing while hidden, so `RunBot` skips the picture there. The exception is the last batch: if the run ends out of sight, I still draw, so that whoever returns probably finds the final screen and not one from the moment the tab was hidden.

Longer batches make the scene line matter more. At present the name is compared once per browser frame, so a scene that comes and goes inside one batch is not told, and a 400 ms batch could swallow several. I move the comparison into `TellScene` and call it after each simulated frame. The text of the line is unchanged, and a player's run still checks once per browser frame. A bot run may now print scenes that it used to skip, which is what a test following the console wants.

There are two edge cases around visibility. A page opened in a background tab gets no change event for its initial state, so `main` asks for the status once after starting the loop. After the run ends the loop is cancelled, and resuming a cancelled loop would be wrong, so the handler does nothing once the bot is done. I leave the handler registered, because Emscripten removes handlers by target and event type, and that could take away one that belongs to another part of the page. Since a bot now fully determines which clock is used, `realClock` says nothing that `bot` does not, and it goes away.

A browser test should run one seed with `hashevery` twice, with different machine load, and require identical hash lines, including a closing line printed ahead of `autoplay: done`. A second one should hide the page during a run and check that level lines keep arriving and match those of a visible run. It still has to be checked that any comparison with another build's output expects the closing hash in that position. For a player's run, the test should confirm that hiding the page starts no timer-driven frames.

@@ -1,7 +1,8 @@
 // stackway in the browser: the page passes its query flags as the command line
 // (?autoplay=1&levels=N&seed=S, and hashevery=N for the state hash line every N frames). Game time
 // follows the real clock, capped per frame by the engine; the bot keeps the simulated 1/60 s per
-// frame so a seed gives the desktop's lines.
+// frame so a seed gives the desktop's lines. The bot's run goes on while the page is hidden, and
+// stops on the frame the bot is done, with a closing state hash line when hashevery is given.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -39,9 +40,10 @@
 struct Game {
   std::unique_ptr<stackway::GameRuntime> runtime;
   sw::WebBackend backend;
-  stackway::Autoplay* bot = nullptr;
-  bool realClock = true;
-  double last = 0;
+  stackway::Autoplay* bot = nullptr;          // with autoplay; else the real clock runs the game
+  stackway::HashReporter* hashes = nullptr;  // with hashevery
+  bool hidden = false;  // the page is out of sight; followed for the bot's run only
+  double last = 0;      // the real clock at the player's last frame, in seconds
   std::string scene;  // the scene last told on the console
 };
 
@@ -50,35 +52,73 @@
 // The bot is not held to the screen's rate: it runs simulated frames for up to 12 ms of each
 // browser frame, and only the last of them is drawn.
 constexpr double kBotMilliseconds = 12;
+// A hidden page's timers are held back to about one a second, so each of them runs the bot for
+// longer; nothing is drawn meanwhile.
+constexpr double kHiddenBotMilliseconds = 400;
+
+// The page's console tells each scene as it becomes the active one (the browser tests follow it).
+void TellScene(Game& g) {
+  std::string scene = sw::SceneManager::activeSceneName();
+  if (scene == g.scene) return;
+  g.scene = scene;
+  std::printf("scene: %s\n", scene.c_str());
+  std::fflush(stdout);
+}
+
+// Runs the bot's next simulated frames, stopping on the very frame it is done. Which frame is the
+// last is known only once it has run, so all of them run without an output, as headless ones do,
+// and the picture is drawn from the last one afterwards.
+void RunBot(Game& g) {
+  sw::Engine& engine = g.runtime->engine();
+  const double end =
+      emscripten_get_now() + (g.hidden ? kHiddenBotMilliseconds : kBotMilliseconds);
+  do {
+    engine.Frame();
+    TellScene(g);
+  } while (!g.bot->done() && emscripten_get_now() < end);
+  // The run's last picture is drawn even out of sight: it is what the page shows from then on.
+  if (!g.hidden || g.bot->done())
+    g.backend.Draw(engine.FindSystem<sw::RenderSystem>()->lastFrame());
+}
+
+void EndBotRun(Game& g) {
+  if (g.hashes) g.hashes->Final();
+  if (!g.bot->error().empty()) std::printf("autoplay: %s\n", g.bot->error().c_str());
+  std::printf("autoplay: done\n");
+  std::fflush(stdout);
+  emscripten_cancel_main_loop();
+}
+
+// Browsers give a hidden page no animation frames, so the bot's loop goes by timer there.
+void PaceBot(bool hidden) {
+  game->hidden = hidden;
+  if (hidden)
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, 0);
+  else
+    emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+  // The tick already asked for still waits in the old way; resuming asks for one in the new way.
+  emscripten_pause_main_loop();
+  emscripten_resume_main_loop();
+}
+
+EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* page, void*) {
+  // Once the bot is done the loop is cancelled and must not be resumed.
+  if (!game->bot->done()) PaceBot(page->hidden);
+  return false;
+}
 
 void Frame() {
   Game& g = *game;
-  sw::Engine& engine = g.runtime->engine();
-  auto* render = engine.FindSystem<sw::RenderSystem>();
   g.backend.Resize();
+  if (g.bot) {
+    RunBot(g);
+    if (g.bot->done()) EndBotRun(g);
+    return;
+  }
   double now = emscripten_get_now() / 1000.0;
-  if (g.realClock) {
-    engine.Frame(now - g.last);
-  } else {
-    render->output(nullptr);
-    while (emscripten_get_now() - now * 1000.0 < kBotMilliseconds && !g.bot->done())
-      engine.Frame();
-    render->output(&g.backend);
-    engine.Frame();
-  }
+  g.runtime->engine().Frame(now - g.last);
   g.last = now;
-  // The page's console tells each scene as it comes on screen (the browser tests follow it).
-  if (std::string scene = sw::SceneManager::activeSceneName(); scene != g.scene) {
-    g.scene = scene;
-    std::printf("scene: %s\n", scene.c_str());
-    std::fflush(stdout);
-  }
-  if (g.bot && g.bot->done()) {
-    if (!g.bot->error().empty()) std::printf("autoplay: %s\n", g.bot->error().c_str());
-    std::printf("autoplay: done\n");
-    std::fflush(stdout);
-    emscripten_cancel_main_loop();
-  }
+  TellScene(g);
 }
 
 }  // namespace
@@ -133,11 +173,9 @@
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
   };
-  if (options->autoplay) {
-    game->bot = &engine.Install<stackway::Autoplay>(options->levels, print);
-    game->realClock = false;
-  }
-  if (options->hashEvery) engine.Install<stackway::HashReporter>(print, options->hashEvery);
+  if (options->autoplay) game->bot = &engine.Install<stackway::Autoplay>(options->levels, print);
+  if (options->hashEvery)
+    game->hashes = &engine.Install<stackway::HashReporter>(print, options->hashEvery);
   // A player closes a full-screen ad by touch; the bot's ads end by themselves, as they do
   // headless, so its lines stay those of the module under node.
   sw::sdk::AdScreen::WaitForPlayerClose(!options->autoplay);
@@ -145,9 +183,17 @@
     sw::Debug::LogError(error);
     return 1;
   }
-  engine.FindSystem<sw::RenderSystem>()->output(&game->backend);
+  // The bot's frames have no output: RunBot draws the last of each batch itself.
+  if (!game->bot) engine.FindSystem<sw::RenderSystem>()->output(&game->backend);
   if (!engine.LoadSceneNow(sw::SceneManager::SceneNameAt(0)).empty()) return 1;
   game->last = emscripten_get_now() / 1000.0;
   emscripten_set_main_loop(Frame, 0, false);
+  if (game->bot) {
+    emscripten_set_visibilitychange_callback(nullptr, false, OnVisibilityChange);
+    // A page opened in a background tab is hidden from the start, without a change to tell it.
+    EmscriptenVisibilityChangeEvent page;
+    if (emscripten_get_visibility_status(&page) == EMSCRIPTEN_RESULT_SUCCESS && page.hidden)
+      PaceBot(true);
+  }
   return 0;
 }
